The discovery runtime tests cannot tell whether a browse has ended. The fake daemon counts the browses it opens but does not notice when a receiver is dropped, although dropping the receiver is what ends a browse in the platform daemon. A receiver left behind by a re-browse, a failed start or a stopped discovery would therefore pass unseen. The tests should check that browses end in these three cases, and that a refused re-browse keeps its receiver until a later one succeeds. Stopping by dropping a handle, or by moving another onto it, should be covered too.

The fake keeps its browses in FakeMdns::browses, which holds one vector of queues per service type. FakeDaemon::browse appends a queue to that vector and hands it to a FakeReceiver. Nothing is recorded when that receiver goes away, because FakeReceiver has only a constructor and try_recv and relies on the implicit destructor. The only question a test can ask is browse_count, which returns the size of the vector, and that number never falls.

This matters because of what a receiver stands for in the real program. Dropping a receiver of the platform daemon ends its browse, and the browse loop starts every browse again every 20 seconds. If the loop ever held on to the receivers it replaces, a long-running process would collect one more live browse per type with every re-browse. That is a plausible mistake in a refactoring, and the lifetime of the receivers deserves its own check.

The re-browse test shows the gap with concrete values. After pass_at(20000ms) it expects browse_count(arc_type) to be 2 and browse_count(cmc_type) to be 1, since the Monitoring browse is refused. A loop that stored the new Routing receiver and parked the old one in some other list would produce the same two numbers. With the set of open browses in view, the correct loop gives {1} for arc_type, while the leaking one gives {0, 1} and fails.

I record openness in FakeMdns as a set of indices per type, where an index is a position in the browses vector. FakeDaemon::browse inserts the index under the mutex it already holds, and the FakeReceiver destructor erases it under the same mutex. A plain counter of live receivers would be shorter, but it could not say which receiver survived. For the refused re-browse, the identity is the point: index 0 must be the one that remains.

Another option is to keep weak pointers to the queues and look for expired ones. That does not work well here, because the browses vector itself owns every queue through a shared pointer, so that replaced receivers can still be pushed to by index. I would have to give up that property, which the re-browse test uses. A separate set leaves push and browse_count as they are.

The destructor takes the mutex, so I have to be sure that no receiver dies while the same thread holds it. In FakeDaemon::browse the receiver is created under the lock, which is why the index is inserted there and the constructor does not lock. The receiver is then returned and outlives the guard. The destructor's guard is also released before the member mdns_ is destroyed, so the mutex still exists when it is unlocked, even if this receiver holds the last reference to the script.

In the re-browse test I check the sets right after the 20 second pass: {1} for Routing and {0} for Monitoring. After the pass at 40000ms, Routing should be at {2}, which shows that a second replacement also drops its predecessor. Monitoring is still refused at that point and stays at {0}. I then clear failing_browses and run a pass at 60000ms, after which Monitoring should be at {1}. This pins down that a refused re-browse is tried again and that the kept receiver goes once a replacement arrives.

The finish test needs some care. BrowseLoop::finish promises to shut the daemon down and to close the enrichment queue, and it promises nothing about the receivers. I therefore do not expect the open sets to be empty straight after finish. The test destroys the loop first and then looks, because by then the loop's entries are gone in any case.

browse_service_types deserves direct tests, since its contract is about lifetimes as well. It opens one browse per type in order, and the first failure ends it with the receivers obtained so far dropped. For the failure I use the types arc_type, cmc_type and the Channel type with cmc_type refused. The Routing browse must have been opened once and be closed again, the Channel type must have a browse_count of 0, and the error must carry the kind browse, the refused type and the text "browse refused".

The success case passes Monitoring before Routing, the reverse of the order used elsewhere, so the check on order does not depend on the usual sequence. Taking the last entry off the vector should close exactly the Routing browse and leave the Monitoring one open. The same expectation goes into the existing start-up test with a refused cmc_type. There, DiscoveryHandle::start_with_service_types must not leave the Routing browse open when it returns its error.

For a running discovery, shutdown waits for the browse thread. The worker type documents that the body and everything it captured are destroyed on the worker thread when the body returns, so after shutdown the open set for cmc_type should be empty. I add that check to the existing thread test, just before the second call to shutdown. Dropping the handle is documented to act like shutdown, and the new test for it makes the same observations on mdns->shut_down and the open set. The copied state must also stay readable afterwards.

Move assignment is the remaining way to stop a discovery. The handle documents that moving onto a running one shuts that discovery down first. The test starts two discoveries with separate scripts and moves the second onto the first. The first script must then be shut down with no open browse, while the second still accepts an event that becomes visible through the assigned handle. Reading shut_down of the second script needs its mutex, because its thread is still alive at that moment.

I also want the replacement checked on the real browse thread, without waiting 20 seconds. DiscoveryOptions::now exists for that: the test supplies a clock that stands still and then jumps by rebrowse_interval. The test must wait for the first poll before the jump, since otherwise the loop's start time could probably be read after the jump and the re-browse would never fall due. Once the clock stands still again, browse_count stays at 2, so that check cannot race with a third browse.

The waits go through eventually with hang_guard, as in the tests around them, and they only ever wait for something that must happen. Statements about something being closed are made after a join, when the answer is final. The exception is the clock test, where the thread is still running, so it waits for the set to become {1}. The comment at the top of the file also has to mention that a dropped receiver closes its browse, because that is now part of what the fake offers to a test.

@@ -4,7 +4,9 @@
  * shutdown on its background thread. FakeMdns is the shared script: FakeDaemon records interface
  * commands and opens a new event queue for each browse, and each FakeReceiver drains its own queue
  * under the same mutex. A test therefore pushes an event into the newest browse of a type, and the
- * loop picks it up on its next pass. BrowseLoopTest ties each pass to t0_ plus an offset and to a
+ * loop picks it up on its next pass. Dropping a FakeReceiver closes its browse in the script, so a
+ * test can tell a browse that ended from one left open. BrowseLoopTest ties each pass to t0_ plus an
+ * offset and to a
  * matching wall time, so removal deadlines, re-browse times and event timestamps can be checked
  * exactly. The last tests use real UDP sockets and the platform daemon.
  */
@@ -53,6 +55,9 @@
     // replaced can still be pushed to by index.
     std::map<std::string, std::vector<std::shared_ptr<std::deque<mdns::Event>>>>
         browses;  // per type, oldest first
+    // Per type, the indices into `browses` whose receiver still exists. Dropping the receiver is what
+    // ends a browse of the platform daemon, so an index that stays here is a browse left running.
+    std::map<std::string, std::set<std::size_t>> open;
     std::vector<std::string> commands;
     std::set<std::string> failing_browses;
     bool fail_enable = false;
@@ -73,12 +78,25 @@
         // type.
         return browses.contains(type) ? browses[type].size() : 0;
     }
+    // The browses of a type whose receiver has not been dropped, by index into `browses`.
+    std::set<std::size_t> open_browses(const std::string& type) {
+        std::lock_guard lock(mutex);
+        const auto found = open.find(type);
+        return found == open.end() ? std::set<std::size_t>{} : found->second;
+    }
 };
 
 class FakeReceiver final : public BrowseReceiver {
 public:
-    FakeReceiver(std::shared_ptr<FakeMdns> mdns, std::shared_ptr<std::deque<mdns::Event>> queue)
-        : mdns_(std::move(mdns)), queue_(std::move(queue)) {}
+    FakeReceiver(std::shared_ptr<FakeMdns> mdns, std::string type, std::size_t index,
+                 std::shared_ptr<std::deque<mdns::Event>> queue)
+        : mdns_(std::move(mdns)), type_(std::move(type)), index_(index), queue_(std::move(queue)) {}
+    // Closes the browse, as dropping a receiver of the platform daemon does. It takes the script's
+    // mutex, so no receiver may be dropped while that is held.
+    ~FakeReceiver() override {
+        std::lock_guard lock(mdns_->mutex);
+        mdns_->open[type_].erase(index_);
+    }
     // Returns queued events in push order, one per call, and nullopt once the queue is empty.
     // Every call counts as a poll, even an empty one.
     std::optional<mdns::Event> try_recv() override {
@@ -92,6 +110,8 @@
 
 private:
     std::shared_ptr<FakeMdns> mdns_;
+    std::string type_;
+    std::size_t index_;  // of this browse in `FakeMdns::browses`
     std::shared_ptr<std::deque<mdns::Event>> queue_;
 };
 
@@ -117,8 +137,12 @@
         // A refused browse creates no queue, so browse_count for that type does not grow.
         if (mdns_->failing_browses.contains(std::string(type))) return std::unexpected("browse refused");
         auto queue = std::make_shared<std::deque<mdns::Event>>();
-        mdns_->browses[std::string(type)].push_back(queue);
-        return std::make_unique<FakeReceiver>(mdns_, queue);
+        const std::string key(type);
+        auto& queues = mdns_->browses[key];
+        queues.push_back(queue);
+        const std::size_t index = queues.size() - 1;
+        mdns_->open[key].insert(index);
+        return std::make_unique<FakeReceiver>(mdns_, key, index, queue);
     }
     std::expected<void, std::string> shutdown() override {
         std::lock_guard lock(mdns_->mutex);
@@ -350,6 +374,8 @@
     pass_at(20000ms);
     EXPECT_EQ(mdns_->browse_count(arc_type), 2u);
     EXPECT_EQ(mdns_->browse_count(cmc_type), 1u);
+    EXPECT_EQ(mdns_->open_browses(arc_type), std::set<std::size_t>{1}) << "the replaced browse ended";
+    EXPECT_EQ(mdns_->open_browses(cmc_type), std::set<std::size_t>{0}) << "the refused one goes on";
 
     // Index 0 is the receiver the re-browse replaced. The loop no longer reads it, so "Old Browse"
     // is never seen.
@@ -367,6 +393,16 @@
     EXPECT_EQ(mdns_->browse_count(arc_type), 2u) << "the next re-browse is 20 s after the last";
     pass_at(40000ms);
     EXPECT_EQ(mdns_->browse_count(arc_type), 3u);
+    EXPECT_EQ(mdns_->open_browses(arc_type), std::set<std::size_t>{2});
+    EXPECT_EQ(mdns_->open_browses(cmc_type), std::set<std::size_t>{0});
+
+    // Once the daemon accepts the Monitoring type again, the kept receiver is replaced as well.
+    {
+        std::lock_guard lock(mdns_->mutex);
+        mdns_->failing_browses.clear();
+    }
+    pass_at(60000ms);
+    EXPECT_EQ(mdns_->open_browses(cmc_type), std::set<std::size_t>{1});
 }
 
 TEST_F(BrowseLoopTest, NamesThatAreNotUtf8ArriveCleanedAndStillLeave) {
@@ -395,6 +431,41 @@
     loop_->finish();
     EXPECT_TRUE(mdns_->shut_down);
     EXPECT_TRUE(enrichment_->senders_gone());
+    // The receivers belong to the loop, so no browse outlives it.
+    loop_.reset();
+    EXPECT_TRUE(mdns_->open_browses(arc_type).empty());
+    EXPECT_TRUE(mdns_->open_browses(cmc_type).empty());
+}
+
+TEST(BrowseServiceTypes, OpensOneBrowsePerTypeInOrder) {
+    auto mdns = std::make_shared<FakeMdns>();
+    FakeDaemon daemon(mdns);
+    const std::vector<std::string> types = {cmc_type, arc_type};
+    auto browses = browse_service_types(daemon, types);
+    ASSERT_TRUE(browses) << browses.error().to_string();
+    ASSERT_EQ(browses->size(), 2u);
+    EXPECT_EQ(browses->front().service_type, cmc_type);
+    EXPECT_EQ(browses->back().service_type, arc_type);
+    EXPECT_EQ(mdns->open_browses(cmc_type), std::set<std::size_t>{0});
+    EXPECT_EQ(mdns->open_browses(arc_type), std::set<std::size_t>{0});
+    // Each entry owns the receiver of its own type: dropping one ends that browse and no other.
+    browses->pop_back();
+    EXPECT_EQ(mdns->open_browses(cmc_type), std::set<std::size_t>{0});
+    EXPECT_TRUE(mdns->open_browses(arc_type).empty());
+}
+
+TEST(BrowseServiceTypes, FirstFailureDropsTheReceiversObtainedAndOpensNoMore) {
+    const std::string chan_type(channel_service_type);
+    auto mdns = std::make_shared<FakeMdns>();
+    mdns->failing_browses.insert(cmc_type);
+    FakeDaemon daemon(mdns);
+    const std::vector<std::string> types = {arc_type, cmc_type, chan_type};
+    const auto browses = browse_service_types(daemon, types);
+    ASSERT_FALSE(browses);
+    EXPECT_EQ(browses.error(), (DiscoveryError{DiscoveryError::Kind::browse, cmc_type, "browse refused"}));
+    EXPECT_EQ(mdns->browse_count(arc_type), 1u);
+    EXPECT_TRUE(mdns->open_browses(arc_type).empty()) << "the browse before the failure ended";
+    EXPECT_EQ(mdns->browse_count(chan_type), 0u) << "the type after the failure is not browsed";
 }
 
 DiscoveryEvent warning(std::string text, std::int64_t at, std::optional<std::string> device = std::nullopt) {
@@ -515,6 +586,9 @@
         // start_with_service_types passes no addresses, so the daemon gets no interface commands
         // at all.
         EXPECT_TRUE(mdns->commands.empty()) << "no interface commands without addresses";
+        // The Routing browse was opened before the refusal and must not outlive the failed start.
+        EXPECT_EQ(mdns->browse_count(arc_type), 1u);
+        EXPECT_TRUE(mdns->open_browses(arc_type).empty());
     }
     auto mdns = std::make_shared<FakeMdns>();
     auto handle =
@@ -539,9 +613,77 @@
 
     handle->shutdown();
     EXPECT_TRUE(mdns->shut_down);
+    EXPECT_TRUE(mdns->open_browses(cmc_type).empty()) << "the browse thread took its receivers with it";
     // A second shutdown finds the thread already stopped and returns.
     handle->shutdown();  // nothing left to do
     EXPECT_EQ(state.events().size(), 1u) << "the state stays readable after the stop";
+}
+
+TEST(DiscoveryHandleRun, DroppingTheHandleStopsTheDiscoveryLikeShutdown) {
+    auto mdns = std::make_shared<FakeMdns>();
+    const std::vector<std::string> types = {cmc_type};
+    DiscoveryState state;
+    {
+        auto handle = DiscoveryHandle::start_with_service_types(types, fake_options(mdns));
+        ASSERT_TRUE(handle);
+        state = handle->state();
+        mdns->push(cmc_type, resolved(cmc_type, "Desk", "desk", "127.0.0.7"));
+        ASSERT_TRUE(eventually([&] { return state.snapshot().devices.contains("desk.local"); }, hang_guard));
+    }
+    // The destructor has joined the browse thread, so both answers are final.
+    EXPECT_TRUE(mdns->shut_down);
+    EXPECT_TRUE(mdns->open_browses(cmc_type).empty());
+    EXPECT_TRUE(state.snapshot().devices.contains("desk.local")) << "the state outlives the handle";
+}
+
+TEST(DiscoveryHandleRun, MovingOntoARunningHandleStopsOnlyTheDiscoveryItHeld) {
+    auto held = std::make_shared<FakeMdns>();
+    auto moved = std::make_shared<FakeMdns>();
+    const std::vector<std::string> types = {cmc_type};
+    auto handle = DiscoveryHandle::start_with_service_types(types, fake_options(held));
+    ASSERT_TRUE(handle);
+    auto other = DiscoveryHandle::start_with_service_types(types, fake_options(moved));
+    ASSERT_TRUE(other);
+
+    *handle = std::move(*other);
+    EXPECT_TRUE(held->shut_down);
+    EXPECT_TRUE(held->open_browses(cmc_type).empty());
+    {
+        // This discovery's thread still runs, so its script is read under the mutex.
+        std::lock_guard lock(moved->mutex);
+        EXPECT_FALSE(moved->shut_down);
+    }
+    moved->push(cmc_type, resolved(cmc_type, "Desk", "desk", "127.0.0.7"));
+    EXPECT_TRUE(eventually([&] { return handle->state().snapshot().devices.contains("desk.local"); },
+                           hang_guard))
+        << "the moved discovery runs on and the handle shows its state";
+
+    handle->shutdown();
+    EXPECT_TRUE(moved->shut_down);
+    EXPECT_TRUE(moved->open_browses(cmc_type).empty());
+}
+
+TEST(DiscoveryHandleRun, RebrowseOnTheBrowseThreadEndsTheReplacedBrowse) {
+    auto mdns = std::make_shared<FakeMdns>();
+    const std::vector<std::string> types = {cmc_type};
+    auto options = fake_options(mdns);
+    // The clock stands still except for the one jump below, so exactly one re-browse falls due.
+    auto elapsed = std::make_shared<std::atomic<std::int64_t>>(0);
+    options.now = [elapsed] { return Instant{} + 1000h + std::chrono::seconds(elapsed->load()); };
+    auto handle = DiscoveryHandle::start_with_service_types(types, options);
+    ASSERT_TRUE(handle);
+    // The first pass shows that the loop has taken its start time from the clock before the jump.
+    ASSERT_TRUE(eventually(
+        [&] {
+            std::lock_guard lock(mdns->mutex);
+            return mdns->polls > 0;
+        },
+        hang_guard));
+    elapsed->store(rebrowse_interval.count());
+    EXPECT_TRUE(eventually([&] { return mdns->open_browses(cmc_type) == std::set<std::size_t>{1}; },
+                           hang_guard))
+        << "the new browse replaces the first one";
+    EXPECT_EQ(mdns->browse_count(cmc_type), 2u);
 }
 
 // A UDP socket that takes ARC requests and never answers, counting them.
